The resource command tests mostly pin successful runs whose fields are plain texts. They say little about other results: a tool without auth, a delete or create the service refuses, a list answer cut off after a good row, a definition file that is broken or holds null, or an API key without the workspace prefix. Null, number, list and object fields are barely checked either. Please cover these cases, plus the two-argument count of agents get, table output against the decoded table, and create leaving no stray arguments, so regressions in the shared commands surface here.

The agents, tools and models groups share one implementation for listing, showing, creating and deleting, so a mistake there reaches all three groups at once. The present cases pin the successful paths well. What they leave thin is the other side: refused writes, partial answers, and fields that hold something other than a text.

The clearest example is the case named "tools get shows auth only when present". Its answer contains an auth object and its expected output ends with "Auth:     map[type:none]". That proves the line appears when the key is there, but it does not prove the "only" in the name. If the line became unconditional, this case would still pass. I want a companion whose answer is {"name":"echo"} and whose output ends after the Status line.

The broken list answer has a similar weakness. The present body is a single "{", so there is no good row that could be printed by accident. Writing a list table is documented as two reads: the first checks every element and fits the columns, and the second writes. The property worth protecting is that an answer failing late prints nothing. A body of [{"name":"echo"}, followed by the end of input tests that, because its first row is complete. The expected standard output is empty, and the error is the same "unexpected end of JSON input" text as for the lone brace.

For error statuses, the only present example near this spot is a GET answered with 404. A delete prints a sentence of its own on success, so it needs its own check that a refusal suppresses that sentence. I use models delete with a 409, which also pins the member path below /api/model-providers. The client turns statuses of 400 and above into one error form, so I expect "Error: API error (HTTP 409): " followed by the body. I infer that the delete command adds no prefix to it, as the get command adds none.

The argument count check covers a command that takes one argument and receives none. Agents are addressed by two words, so agents get with only "default" should report "accepts 2 arg(s), received 1". This is a small case, but it pins a different count, and a slip there would change which path gets built.

For field values, the group commands are an awkward vehicle, because each fixes its own labels and keys. The shared header declares detailFromObject and takes the lines as a parameter, so I can call it with four lines of the test's own and put several kinds of value in one answer. Adding many more tools get cases would mostly repeat the same labels and would never reach the models formatter.

Take the answer {"name":null,"count":1000000,"models":["m1","m2"],"settings":[true,"a"]}. No present case says what it should give. The new check expects <nil> for the name, 1e+06 for the count, "m1, m2" for the models and [true a] for the settings. These follow from the documented value forms: numbers are read as 64-bit floats and switch to exponent form at an exponent of 6, and a models list is joined with a comma and a blank.

The same set of lines can pin the alignment rule. "Settings" is the widest label and its line is optional. An optional line counts toward the width whether or not it is printed, so the second answer, which has no settings, must still start its values in the eleventh column. A third answer with models set to null and the other keys absent should give three labels with empty values. I do not include an absent models key, because the documentation speaks of null there and not of absence.

For lists there are two routes to the same text: tableFromList builds a table that can be rendered, and writeListTable writes straight to a stream. The second is described as producing the table of the first, so equality is the right check. One answer has a fully spelled-out expectation, which keeps the two routes from being wrong together. The others, an empty list, a two-line cell beside an empty object, and a name in wide characters, are only compared between the routes. I avoid numbers in the spelled-out table, because they are aligned right and would mix a second question into it.

On the create side, the present test posts a good file and then tries a missing one. Between the two I want a definition that exists but is cut off. It must give status 1, print nothing on standard output and leave the count of received requests at 1. I check only that the error starts with "Error: ", since the exact wording of the cause is something I would be guessing. The comment about one context serving two runs has to say three.

Two more create cases fit the case table, which can write files below HOME. A file holding null is documented as sending no body at all, which is not the same as sending the text null. The fake transport distinguishes the two, because its expected body is an optional. The second case is models create answered with 409, where the request must carry the compact body and no success sentence may appear. For tools create the success sentence is already pinned, so I can reuse it.

The header test uses a key beginning with vk_ws_ and expects three headers. That does not show that the third header depends on the prefix: a client that always sent X-Velkarion-API-Key would pass. With the key other_secret the expected list is just the namespace header and "Bearer other_secret". Comparing the whole list again means that an extra header fails the test. The context already serves repeated runs elsewhere, so a second run here is fine, and I read the second request afresh because the received list may have moved.

The flag test checks the file value in both spellings but not what remains as positional arguments. The parser helper already keeps these, so asserting that they are empty costs one line. It separates a correctly parsed "a b.json" from one that is stored and also passed on as an argument.

None of this needs a change in the program. The expectations rest on texts already pinned or on behaviour the headers document. The main points to confirm when running are the unprefixed error lines for delete and create. If one of those differs, the expectation should be corrected to the real text rather than loosened to a partial match.

@@ -1,8 +1,11 @@
 // The agents, tools and models groups driven in-process from argv: the
-// request each invocation sends and what it prints from the answer.
+// request each invocation sends and what it prints from the answer. The table
+// and detail builders they share are also called directly, with columns and
+// lines of the test's own.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "commands/shared/resource_commands.h"
 #include "support/command_cases.h"
@@ -42,6 +45,11 @@
          {{{"GET", "/api/tools/echo"}, {200, R"({"name":"echo","auth":{"type":"none"}})"}}},
          0,
          "Name:     echo\nTopology: \nBase URL: \nAccess:   \nStatus:   \nAuth:     map[type:none]\n"},
+        {"tools get leaves the auth line out when the answer has none",
+         {"tools", "get", "echo"},
+         {{{"GET", "/api/tools/echo"}, {200, R"({"name":"echo"})"}}},
+         0,
+         "Name:     echo\nTopology: \nBase URL: \nAccess:   \nStatus:   \n"},
         {"identifiers go into the path as typed",
          {"agents", "delete", "team", "a b"},
          {{{"DELETE", "/api/agents/team/a%20b"}, {204, ""}}},
@@ -53,9 +61,21 @@
          1,
          "",
          "Error: API error (HTTP 404): {\"error\":\"not found\"}\n"},
+        {"a refused delete does not claim success",
+         {"models", "delete", "main"},
+         {{{"DELETE", "/api/model-providers/main"}, {409, R"({"error":"in use"})"}}},
+         1,
+         "",
+         "Error: API error (HTTP 409): {\"error\":\"in use\"}\n"},
         {"a broken answer",
          {"tools", "list"},
          {{{"GET", "/api/tools"}, {200, "{"}}},
+         1,
+         "",
+         "Error: failed to parse response: unexpected end of JSON input\n"},
+        {"an answer cut off after a good row prints no part of the table",
+         {"tools", "list"},
+         {{{"GET", "/api/tools"}, {200, R"([{"name":"echo"},)"}}},
          1,
          "",
          "Error: failed to parse response: unexpected end of JSON input\n"},
@@ -93,11 +113,59 @@
          1,
          "",
          "Error: accepts 1 arg(s), received 0\n"},
+        {"an agent takes a namespace and a name",
+         {"agents", "get", "default"},
+         {},
+         1,
+         "",
+         "Error: accepts 2 arg(s), received 1\n"},
     });
 }
 
+TEST(ResourceCommands, DetailLinesShowValuesThatAreNotTexts) {
+    // The optional line has the widest label, so it sets the column even where it is left out.
+    const std::vector<DetailLine> lines = {{"Name", "name"},
+                                           {"Count", "count"},
+                                           {"Models", "models", modelsField},
+                                           {"Settings", "settings", valueField, true}};
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"name":null,"count":1000000,"models":["m1","m2"],"settings":[true,"a"]})",
+         "Name:     <nil>\nCount:    1e+06\nModels:   m1, m2\nSettings: [true a]\n"},
+        {R"({"name":"echo","count":3,"models":{"b":2,"a":1}})",
+         "Name:     echo\nCount:    3\nModels:   map[a:1 b:2]\n"},
+        {R"({"models":null})", "Name:     \nCount:    \nModels:   \n"},
+    };
+    for (const auto& [answer, want] : cases) {
+        auto got = detailFromObject(answer, lines);
+        ASSERT_TRUE(got.has_value()) << answer << ": " << got.error().message;
+        EXPECT_EQ(*got, want) << answer;
+    }
+}
+
+TEST(ResourceCommands, ListsWriteTheTableTheyDecode) {
+    const std::vector<Column> columns = {{"NAME", "name"}, {"MODELS", "models", modelsField}};
+    const std::string plain = R"([{"name":"echo","models":["m1","m2"]},{"name":"mute","models":null}])";
+    // The first answer is spelled out below; all of them must read the same by both routes.
+    for (const std::string& answer : std::vector<std::string>{
+             plain, "[]", R"([{"name":"two\nlines","models":"m1"},{}])", R"([{"name":"\u65e5\u672c"}])"}) {
+        auto table = tableFromList(answer, columns);
+        ASSERT_TRUE(table.has_value()) << answer << ": " << table.error().message;
+        std::ostringstream written;
+        auto status = writeListTable(written, answer, columns);
+        ASSERT_TRUE(status.has_value()) << answer << ": " << status.error().message;
+        EXPECT_EQ(written.str(), table->render()) << answer;
+        if (answer == plain) {
+            EXPECT_EQ(written.str(),
+                      "  NAME | MODELS  \n"
+                      "-------+---------\n"
+                      "  echo | m1, m2  \n"
+                      "  mute |         \n");
+        }
+    }
+}
+
 TEST(ResourceCommands, CreateSendsTheFileReencoded) {
-    // One context serves two runs: the first posts, the second must fail earlier.
+    // One context serves three runs: the first posts, the other two must fail before sending.
     TestContext t;
     const auto file = (t.home() / "tool.json").generic_string();
     // The stream is a temporary, so the file is flushed and closed before the command opens it.
@@ -108,6 +176,14 @@
     EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(got.out, "Tool created successfully.\n");
 
+    // A definition that is cut off is refused. The wording of the cause is not pinned here.
+    std::ofstream(file) << "{ \"name\": ";
+    auto broken = t.run({"tools", "create", "--file", file});
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(broken.out, "");
+    EXPECT_TRUE(broken.err.starts_with("Error: ")) << broken.err;
+    EXPECT_EQ(t.http.received().size(), 1u);
+
     // A missing file fails before any configuration is read or request sent.
     t.writeConfig("{broken");
     // With the configuration now broken, a command that loaded it first would report that problem
@@ -116,6 +192,26 @@
     EXPECT_EQ(missing.status, 1);
     // The comparison stops after "open ", so the rest of the message is not pinned here.
     EXPECT_TRUE(missing.err.starts_with("Error: failed to read file \"" + file + ".missing\": open ")) << missing.err;
+}
+
+TEST(ResourceCommands, CreateFollowsTheDefinitionAndTheAnswer) {
+    // The seventh field holds the files written below HOME before the run.
+    runCommandCases({
+        {"a file holding null sends no body at all",
+         {"tools", "create", "--file", "$HOME/null.json"},
+         {{{"POST", "/api/tools"}, {201, R"({"name":"echo"})"}}},
+         0,
+         "Tool created successfully.\n",
+         "",
+         {{"null.json", "null"}}},
+        {"a refused definition does not claim success",
+         {"models", "create", "--file", "$HOME/main.json"},
+         {{{"POST", "/api/model-providers", "", R"({"name":"main"})"}, {409, R"({"error":"exists"})"}}},
+         1,
+         "",
+         "Error: API error (HTTP 409): {\"error\":\"exists\"}\n",
+         {{"main.json", "{ \"name\" : \"main\" }"}}},
+    });
 }
 
 TEST(ResourceCommands, RequestsCarryTheWorkspaceAndCredentialHeaders) {
@@ -136,6 +232,18 @@
     // Whole lists are compared, so order and count matter too: a missing, extra or moved header
     // fails the test.
     EXPECT_EQ(headers, want);
+
+    // A key without the workspace prefix is sent as the bearer token alone.
+    t.env["VELKARION_API_KEY"] = "other_secret";
+    t.http.expect({"GET", "/api/agents"}, {200, "[]"});
+    got = t.run({"agents", "list", "--namespace", "team"});
+    ASSERT_EQ(got.status, 0) << got.err;
+    ASSERT_EQ(t.http.received().size(), 2u);
+    const std::vector<std::pair<std::string, std::string>> bearerOnly = {
+        {"X-Workspace-Namespace", "team"},
+        {"Authorization", "Bearer other_secret"},
+    };
+    EXPECT_EQ(t.http.received()[1].headers, bearerOnly);
 }
 
 TEST(ResourceCommands, CreateTakesTheFileFlagOnly) {
@@ -153,6 +261,8 @@
         // parsing gave none.
         ASSERT_TRUE(got.opts) << got.result.err;
         EXPECT_EQ(got.opts->file, "a b.json");
+        // The value belongs to the flag and is not passed on as an argument as well.
+        EXPECT_TRUE(got.args.empty());
     }
     // An absent flag and a flag without its value are separate refusals with separate messages.
     testing::expectRefused<ResourceCreateOptions>(make, {"create"}, "Error: required flag(s) \"file\" not set\n");
